The comparison of the inline step callbacks with the table's functions runs in a single setup: light multiplier 2, with a fullness grid over both chunks. The light cell that a material cell reports to depends on the multiplier, and a chunk may have no grid at all, so the inline paths could drift from the table's functions in those setups without any test failing. Let the comparison world be made with a chosen light multiplier and with grids on only some of its chunks. Then hold both ways of stepping against each other at multipliers 1 and 4, and with no grid or one grid. Keep today's checks.

StepTableWorld is the fixture behind the strongest check of the resolved callbacks: two identical worlds are stepped, one with make_step_callbacks and one with forwarding_table, and their cells, tiles and fullness counts must agree. At present the fixture fixes its grids completely. kLightMultiplier is a static constant of 2, the constructor makes one grid per chunk for both chunks, and step writes that same constant into the FullnessView.

The multiplier is not an incidental detail here. The inline reports turn a material cell into a light cell with a shift derived from the multiplier, and they skip a swap whose two cells share a light cell. Both decisions give different answers at different multipliers. With the multiplier fixed at 2, the whole-world comparison exercises one shift only.

A concrete pair shows the difference. At multiplier 2 a light cell spans 4 by 4 material cells, so the fire at (1020, 300) lies in light cell (255, 75), and a cell at (1022, 300) lies in the same one. A swap between the two cancels out and nothing needs to be written. At multiplier 4 the light cell spans 2 by 2, the columns become 510 and 511, and the same swap has to change two light cells.

The opposite happens at multiplier 1, where a light cell spans 8 by 8. The cells at x 1018 and 1020 in row 300 fall into columns 254 and 255 at multiplier 2, but both fall into column 127 at multiplier 1. So a swap that today's setup writes is one that multiplier 1 skips. Running 1 and 4 next to 2 moves the same material across different light-cell borders, which is exactly where a wrong shift would show.

The second fixed choice is that every chunk has a grid. The inline reports have an early return for a chunk without one, after the mask bookkeeping. If that return ever moved ahead of the bookkeeping, masks would stop counting down wherever no grid exists, and the present comparison would still pass because its world never lacks a grid.

I want the fixture to take these two choices as a small value, GridSetup, holding light_multiplier and gridded_chunks. Its defaults are 2 and 2, so a world made without arguments is the one that exists now. The constructor still adds both material chunks in every case and only makes a grid while x is below gridded_chunks. With gridded_chunks at 1, chunk 0 gets a grid and chunk 1 does not; with 0, the view that step builds holds no grids.

A count from the left is enough, and I prefer it to a set of chunk positions. The world has exactly two chunks, and the case worth having between all and none is one where material crosses from a chunk with a grid into one without. The sand and water bands run from x 960 to 1089 and so straddle the border at 1024, which puts material on both sides of it.

The multiplier has to reach two places that must agree: the size of the grids, through fullness_side, and the view's light_multiplier in step. I keep the setup as a member of the world, so both read the same value. If step kept a constant of 2 while the grids were sized for 1, light cells could land outside the grid, and the test would be exercising its own mistake.

An alternative is to turn the test into a parameterised one over setups. I decide against it because the setups do not share all their final checks. The default setup asserts that fires have lit cells, while a world without grids cannot have any lit cell. Conditions inside one parameterised body would hide that, whereas separate tests state what each setup proves.

What the tests do share is the stepping loop, so it moves into a StepTablePair that owns both worlds and compares them after every fifteenth tick. The three ASSERT_EQ comparisons stay as they are, with their tick messages. Since they now sit in a member function, a fatal failure there only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. A SCOPED_TRACE names the multiplier and the number of grids, because a tick number alone would not say which setup disagreed.

Comparing two worlds proves little if neither did anything, so every setup also needs a sign of activity. The present test counts masked tiles and asks lit(). I turn the mask count into masked_tiles() so that every setup can require it to be above zero. The mask bookkeeping is driven by the acid and the methane and probably does not depend on the grids, so it should hold with no grid as well.

For the grids themselves I add counted(), which is true once some light cell has a nonzero count. The grids start at zero, and sand falling below row 229 enters light cells that held none, so their counts rise at either new multiplier. With one grid this still holds, because the bands cover x 960 to 1023 inside chunk 0. With no grid counted() must be false, so the test can expect it to equal gridded > 0. I leave lit() to the default setup: with a grid on the left chunk only, whether fire has changed that grid by tick 90 depends on how the flames travel, and I do not want to assert that without grounds.

All setups run 90 ticks, the length the default comparison uses. A shorter run would be cheaper, but the existing mask check is only known to be meant for tick 90, and the new tests rely on the same check. The cost is four more pairs of worlds, and at multiplier 4 the count vectors grow by a factor of four over those at 2, which is acceptable for comparisons made six times per run.

What the tests pin down is agreement, not particular counts: at multipliers 1 and 4, and with zero or one grid, the inline rules leave the same cells, tiles and fullness as the function pointers do. The default test keeps its three comparisons, its mask check and its lit check unchanged in meaning. The function-pointer path presumably ignores a chunk without a grid just as the inline reports do, and the no-grid test is what would expose a difference there.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing_support::SimWorld;
+
+// The fullness grids of a StepTableWorld: the light multiplier they are made for, and how many
+// of the world's two chunks have one, counted from the left.
+struct GridSetup {
+    uint64_t light_multiplier = 2;
+    int32_t gridded_chunks = 2;
+};
 
 // A small world where every step callback has work, across the border of two chunks: water and
 // sand falling onto dirt blocks, acid on a stone floor (masks blocks and counts them down),
@@ -23,12 +30,12 @@
 // smoke up).
 class StepTableWorld {
 public:
-    static constexpr uint64_t kLightMultiplier = 2;
-
-    StepTableWorld() {
+    explicit StepTableWorld(GridSetup grid_setup = {}) : setup(grid_setup) {
         for (const int32_t x : {0, 1}) {
             sim.add_chunk(x, 0);
-            grids.emplace_back(fullness_side(kLightMultiplier), x, 0);
+            if (x < setup.gridded_chunks) {
+                grids.emplace_back(fullness_side(setup.light_multiplier), x, 0);
+            }
         }
         for (int64_t tx = 120; tx < 136; ++tx) sim.set_block(TileKind::Stone, tx, 40);
         for (int64_t tx = 120; tx < 136; tx += 3) sim.set_block(TileKind::Dirt, tx, 30);
@@ -49,7 +56,7 @@
     // One tick of the material step with `table` over this world's grids.
     void step(StepCallbacks (*make_table)(FullnessView&)) {
         FullnessView fullness;
-        fullness.light_multiplier = kLightMultiplier;
+        fullness.light_multiplier = setup.light_multiplier;
         for (FullnessGrid& grid : grids) {
             fullness.grids.insert({grid.chunk_x, grid.chunk_y}, grid.view());
         }
@@ -91,6 +98,22 @@
         return all;
     }
 
+    // Whether a reported change has left a count in some light cell.
+    bool counted() const {
+        for (const FullnessGrid& grid : grids) {
+            for (const FullnessCell& cell : grid.cells) {
+                if (cell.count != 0) return true;
+            }
+        }
+        return false;
+    }
+    int masked_tiles() {
+        int masked = 0;
+        for (const Tile& tile : tiles()) masked += tile.masked.is_masked() ? 1 : 0;
+        return masked;
+    }
+
+    GridSetup setup;
     SimWorld sim;
     std::vector<FullnessGrid> grids;
 };
@@ -107,6 +130,31 @@
     table.on_material_set = forward_material_set;
     return table;
 }
+
+// Two worlds made alike, one stepped with the engine's own table and one with the forwarding
+// table, so that the inline paths are held against the table's functions.
+struct StepTablePair {
+    explicit StepTablePair(GridSetup setup = {}) : inline_world(setup), table_world(setup) {}
+
+    // Steps both worlds `ticks` times and compares them after every fifteenth tick.
+    void step_and_compare(int ticks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "light multiplier " << inline_world.setup.light_multiplier
+                     << ", chunks with a grid: " << inline_world.setup.gridded_chunks);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            inline_world.step(make_step_callbacks);
+            table_world.step(forwarding_table);
+            if (tick % 15 != 0) continue;
+            ASSERT_EQ(inline_world.sim.snapshot(), table_world.sim.snapshot()) << "tick " << tick;
+            ASSERT_EQ(inline_world.fullness_counts(), table_world.fullness_counts())
+                << "tick " << tick;
+            ASSERT_EQ(inline_world.tiles(), table_world.tiles()) << "tick " << tick;
+        }
+    }
+
+    StepTableWorld inline_world;
+    StepTableWorld table_world;
+};
 
 TEST(ResolvedStepCallbacks, OnlyTheEnginesOwnTableRunsInline) {
     FullnessView fullness;
@@ -144,22 +192,33 @@
 }
 
 TEST(ResolvedStepCallbacks, InlineRulesLeaveTheWorldAsTheTablesFunctionsDo) {
-    StepTableWorld inline_world;
-    StepTableWorld table_world;
-    for (int tick = 1; tick <= 90; ++tick) {
-        inline_world.step(make_step_callbacks);
-        table_world.step(forwarding_table);
-        if (tick % 15 != 0) continue;
-        ASSERT_EQ(inline_world.sim.snapshot(), table_world.sim.snapshot()) << "tick " << tick;
-        ASSERT_EQ(inline_world.fullness_counts(), table_world.fullness_counts()) << "tick " << tick;
-        ASSERT_EQ(inline_world.tiles(), table_world.tiles()) << "tick " << tick;
-    }
+    StepTablePair worlds;
+    ASSERT_NO_FATAL_FAILURE(worlds.step_and_compare(90));
     // The world did what the inline paths skip or shortcut: masks counted down, fires lit.
-    const std::vector<Tile> tiles = inline_world.tiles();
-    int masked = 0;
-    for (const Tile& tile : tiles) masked += tile.masked.is_masked() ? 1 : 0;
-    EXPECT_GT(masked, 0);
-    EXPECT_TRUE(inline_world.lit());
+    EXPECT_GT(worlds.inline_world.masked_tiles(), 0);
+    EXPECT_TRUE(worlds.inline_world.lit());
+}
+
+// The multiplier decides which light cell a cell reports to and which swaps stay inside one:
+// larger and smaller light cells than the default world's count the same either way.
+TEST(ResolvedStepCallbacks, InlineRulesCountTheSameAtOtherLightMultipliers) {
+    for (const uint64_t multiplier : {1u, 4u}) {
+        StepTablePair worlds(GridSetup{.light_multiplier = multiplier, .gridded_chunks = 2});
+        ASSERT_NO_FATAL_FAILURE(worlds.step_and_compare(90));
+        EXPECT_GT(worlds.inline_world.masked_tiles(), 0) << multiplier;
+        EXPECT_TRUE(worlds.inline_world.counted()) << multiplier;
+    }
+}
+
+// A chunk without a grid has no light cells to write, but its masks still count down: with no
+// grid at all, and with one on the left chunk only, beside a chunk that has none.
+TEST(ResolvedStepCallbacks, InlineRulesLeaveTheSameWorldWhereAChunkHasNoGrid) {
+    for (const int32_t gridded : {0, 1}) {
+        StepTablePair worlds(GridSetup{.light_multiplier = 2, .gridded_chunks = gridded});
+        ASSERT_NO_FATAL_FAILURE(worlds.step_and_compare(90));
+        EXPECT_GT(worlds.inline_world.masked_tiles(), 0) << gridded;
+        EXPECT_EQ(worlds.inline_world.counted(), gridded > 0) << gridded;
+    }
 }
 
 // The tile test of a cell named in its chunk's own frame answers as the rule on world cells:
